When a world skill board must turn dice away, the pyramid, igloo and trident tests look only at the first selected die. A refused click that used a pair's second die, marked the tile or paid something could go unnoticed at that point. The tests should confirm that those refusals leave the laid dice, board, payments, credit and villain buff untouched. They should also cover dice offered to a tile already in use on the penguin, pyramid, igloo, dwarf factory, altar and trident boards, and an igloo started with a single die, which must turn pairs away.

The fixture's `Put` lays the faces, selects the slots, clicks the tile and returns `isConsumed` of the die in `selected.front()`. That is a good answer to the question whether the dice were taken, and most placements need no more. For a refusal it is a thin check, because `EXPECT_FALSE(Put(...))` only establishes that one die is still free. What happened to the rest of the table, to the tile and to the payments is left to whatever the test checks afterwards.

The igloo shows the gap. The click with `{5, 5}` on slots 0 and 1 must be refused on a board of 4s. Under the present line, `Put` reads slot 0, finds it free and returns false, so the expectation holds. If the second 5 had been used, or a payment had been written down, that line would hold just the same. The next placement shows that tile 1 is still open, but it says nothing about the second die.

The second gap is the tile that is already in use. By its contract, `IsConsumable` on the base model wants a tile that is not consumed as well as a selection that fits, and the presenter ignores a click the board does not accept. The refusals on the pyramid, igloo and trident deal with a closed tile, a wrong face or a wrong form. None of them offers suitable dice to a tile that an earlier placement has filled.

I want one helper in the fixture for dice that must be refused, which I call `ExpectRefused`. It records the state before the click, plays the dice through `Put` so that the path is the same as for any other click, and compares afterwards. It takes the model as `const App::WorldBoardModel&`, because tiles, pair pattern and rewards all live in that base class. One helper therefore serves every kind used here.

I considered making `Put` itself stricter, but it does not know whether the caller expects acceptance, and its boolean result is used for both outcomes. I also considered writing the extra checks beside each refusal. That would repeat about ten expectations at every such click, and the next author would copy only some of them. A separate function keeps `Put` as it is and makes the intention readable at the call.

The helper compares everything a placement may touch. It walks over all the laid dice, not just the selected ones, and expects each to be free. It compares `tileMatrix` and `doubleTilePattern` as a whole, then the type and collected mark of each reward, the number of payments, and the hero's credit and villain buff. `DiceTileInfo` has an equality operator, so the tile comparison covers the face and the joker flag along with `isConsumed`.

Rewards need a little more care. `RewardTileInfo` has no equality operator, and its `extraData` is a `std::any`, which cannot be compared in general. I therefore compare the type and `isCollected` field by field after asserting that the list sizes match, so that a changed size cannot lead to a read past the end. Extra data stays out of the helper.

Several refusals in one test now fail inside the same function, so a bare line number would not tell them apart. Each call passes a short reason, and `SCOPED_TRACE` attaches it to every failure below it. The messages that stand after the pyramid and igloo refusals today become those reasons, with only light rewording for the 5s.

On the pyramid, the first tier has four tiles and the present loop fills them in one go. I split it after three placements. At that point I offer tile 0 its own face again and offer tile 4 a 3, and I expect both to be refused with `level` still 0. The fourth placement then gives level 1 and a limit of 7, as before. This pins down that a repeated click does not count towards the tier, which the uninterrupted loop cannot show.

The penguins have a similar rule, since nothing is paid until the row is full. After four placements I offer a 1 to tile 0, which is in use, and a 2 to tile 4, which asks for a 1. If either were counted as the fifth die, the first penguin would pay early. The values already queued for the next row are safe, because a refused click should draw nothing. I also check that the activation flags are still true, false, false.

The dwarf factory needs the case placed at the right moment. The hero starts with 2 coins and the first die leaves 1. A 5 offered to tile 0 at that point can be refused only because the tile is used, not for want of money. The helper expects the credit to stay at 1, and I add that no toast has appeared. The next die then takes the credit to 0, which the existing check confirms. Had the refused click been charged, that next placement would find no coin.

For the altar I put the refused 5 between the 6 and the pair of 2s. Today the two placements give a buff of 6 + 2 = 8. With the refused click in between, the expected sum is still 8, whereas an altar that burned the 5 as well would reach 13. The altar is on the real stage link there, so the buff comparison in the helper reads the value that such a mistake would change.

The igloo deserves one further test of its own. The present one starts with a pair, so it covers only one of the two forms the first placement can fix. Starting with a single 3 should set every tile to 3, with no joker left and no pair asked for. A pair of 3s, a single 5, and a 3 on used tile 0 are then refused. Tiles 1 and 2 still accept a 3 each and complete the first reward, just as the pairs do today.

The trident keeps its two refusals on tile 0 and gains a third, after the right pair has been placed: the same pair again. The paid list must still hold a single `RANDOM_DICE_TILE`. None of this needs a new include, because the base model's header already comes in with the specific ones. I expect these checks to hold with the boards as they stand, since they follow from the stated contracts of the models, though they still have to be run.

@@ -72,6 +72,38 @@
         // The first selected slot stands for the whole selection, so selected must not be empty. A
         // refused click leaves that die unconsumed and gives false.
         return stage.table->diceList[static_cast<size_t>(selected.front())].isConsumed;
+    }
+
+    // For dice the tile must refuse. Put alone tells only that the first selected die is still free;
+    // this compares what a placement may touch with its state before the click, so a refusal that
+    // does half the work fails too. The reason is shown with each failure, because several clicks of
+    // one test may end up here.
+    void ExpectRefused(const App::WorldBoardModel& model, const std::vector<int32_t>& faces,
+                       const std::vector<int32_t>& selected, int32_t tile, const char* reason) {
+        SCOPED_TRACE(reason);
+        const auto tiles = model.tileMatrix;
+        const auto pattern = model.doubleTilePattern;
+        const auto rewards = model.rewardList;
+        const size_t payments = stage.recorder.payments.size();
+        const int32_t credit = stage.hero->Credit();
+        const int32_t villainBuff = stage.hero->VillainBuff();
+
+        EXPECT_FALSE(Put(faces, selected, tile));
+
+        // None of the laid dice may be used, the second die of a pair included.
+        for (size_t slot = 0; slot < faces.size(); ++slot)
+            EXPECT_FALSE(stage.table->diceList[slot].isConsumed) << "die " << slot;
+        EXPECT_TRUE(model.tileMatrix == tiles) << "a refused click changed a tile";
+        EXPECT_EQ(model.doubleTilePattern, pattern);
+        // Field by field: a reward's extra data has no comparison.
+        ASSERT_EQ(model.rewardList.size(), rewards.size());
+        for (size_t j = 0; j < rewards.size(); ++j) {
+            EXPECT_EQ(model.rewardList[j].type, rewards[j].type) << "reward " << j;
+            EXPECT_EQ(model.rewardList[j].isCollected, rewards[j].isCollected) << "reward " << j;
+        }
+        EXPECT_EQ(stage.recorder.payments.size(), payments) << "not even an empty payment";
+        EXPECT_EQ(stage.hero->Credit(), credit);
+        EXPECT_EQ(stage.hero->VillainBuff(), villainBuff);
     }
 };
 
@@ -126,6 +158,11 @@
     // the row deals the next one at once.
     stage.random->Push({2, 2, 2, 2, 2});  // the next row's faces
     for (int32_t i = 0; i < 4; ++i) ASSERT_TRUE(Put({1}, {0}, i));
+    // One die is missing from the row. Neither of these clicks may count as the fifth, or the first
+    // penguin would pay too early.
+    ExpectRefused(penguins, {1}, {0}, 0, "a used tile takes no second die");
+    ExpectRefused(penguins, {2}, {0}, 4, "a 2 does not fit a tile that asks for a 1");
+    EXPECT_EQ(penguins.activateRewardList, (std::vector<bool>{true, false, false}));
     EXPECT_TRUE(stage.recorder.payments.empty()) << "nothing is paid before the row is full";
     ASSERT_TRUE(Put({1}, {0}, 4));
     ASSERT_EQ(stage.recorder.payments.size(), 1u);
@@ -229,10 +266,16 @@
 
     // The same die on the same tile is taken further down, once the tier has opened, so the face
     // is not what refuses it here.
-    EXPECT_FALSE(Put({3}, {0}, 4)) << "tile 4 is closed until the first tier is done";
-    // The faces are read from the model, so the template may change them. The fourth placement
-    // completes the tier and moves the limit from 4 to 7.
-    for (int32_t i = 0; i < 4; ++i) ASSERT_TRUE(Put({pyramid.tileMatrix[i].value}, {0}, i));
+    ExpectRefused(pyramid, {3}, {0}, 4, "tile 4 is closed until the first tier is done");
+    // The faces are read from the model, so the template may change them.
+    for (int32_t i = 0; i < 3; ++i) ASSERT_TRUE(Put({pyramid.tileMatrix[i].value}, {0}, i));
+    // Three of the four open tiles are used. Clicking one of them again must not stand in for the
+    // fourth, so the tier stays unfinished and tile 4 stays closed.
+    ExpectRefused(pyramid, {pyramid.tileMatrix[0].value}, {0}, 0, "a used tile does not count twice");
+    ExpectRefused(pyramid, {3}, {0}, 4, "three tiles do not finish a tier of four");
+    EXPECT_EQ(pyramid.level, 0);
+    // The fourth placement completes the tier and moves the limit from 4 to 7.
+    ASSERT_TRUE(Put({pyramid.tileMatrix[3].value}, {0}, 3));
     EXPECT_EQ(pyramid.level, 1);
     EXPECT_EQ(pyramid.limitIndex(), 7);
     EXPECT_FLOAT_EQ(presenter->opacityList[4]->alpha, 1.0f);
@@ -266,13 +309,35 @@
         EXPECT_FALSE(tile.isJocker);
         EXPECT_TRUE(igloo.GetDiceDoubleInfo(i));
     }
-    // Both refusals aim at tile 1 and must leave it open, because the next placement uses it.
-    EXPECT_FALSE(Put({4}, {0}, 1)) << "a single 4 no longer fits";
-    EXPECT_FALSE(Put({5, 5}, {0, 1}, 1)) << "nor a pair of 5s";
+    // The first two refusals aim at tile 1 and must leave it open, because the next placement uses
+    // it. The third brings the right pair to the tile that is already used.
+    ExpectRefused(igloo, {4}, {0}, 1, "a single 4 no longer fits");
+    ExpectRefused(igloo, {5, 5}, {0, 1}, 1, "a pair of 5s does not fit either");
+    ExpectRefused(igloo, {4, 4}, {0, 1}, 0, "tile 0 is used, though the pair is right");
     EXPECT_TRUE(Put({4, 4}, {0, 1}, 1));
     EXPECT_TRUE(Put({4, 4}, {0, 1}, 2));
     ASSERT_EQ(stage.recorder.Paid(), std::vector<RewardType>{RewardType::DICE_GET_JOCKER});
     EXPECT_TRUE(stage.recorder.payments.back().extras) << "the igloo pays with the rewards' extra data";
+}
+
+TEST_F(WorldBoardKindRulesTest, AnIglooStartedWithASingleDieRefusesPairsOfItsFace) {
+    auto& igloo = stage.Place<App::WorldBoardIglooModel>("worldboards/IGLOO");
+    // A single die on the undecided board fixes the other form: all six tiles ask for one 3.
+    ASSERT_TRUE(Put({3}, {0}, 0));
+    for (int32_t i = 0; i < 6; ++i) {
+        const auto tile = *igloo.GetDiceTileInfo(i);
+        EXPECT_EQ(tile.value, 3);
+        EXPECT_FALSE(tile.isJocker);
+        EXPECT_FALSE(igloo.GetDiceDoubleInfo(i));
+    }
+    ExpectRefused(igloo, {3, 3}, {0, 1}, 1, "a pair does not fit a board of single dice");
+    ExpectRefused(igloo, {5}, {0}, 1, "a single 5 has the wrong face");
+    ExpectRefused(igloo, {3}, {0}, 0, "tile 0 is used, though the die is right");
+    // Tile 1 was refused twice and is still open; tiles 0 to 2 complete the first reward, as they do
+    // for pairs.
+    EXPECT_TRUE(Put({3}, {0}, 1));
+    EXPECT_TRUE(Put({3}, {0}, 2));
+    EXPECT_EQ(stage.recorder.Paid(), std::vector<RewardType>{RewardType::DICE_GET_JOCKER});
 }
 
 // --- Smelt dice and dwarf factory ---
@@ -296,6 +361,10 @@
     // Two coins pay for exactly two placements, so the third one meets an empty purse.
     stage.hero->SetCredit(2);
     ASSERT_TRUE(Put({6}, {0}, 0));
+    // One coin is left, so it is the used tile that refuses this die, and the coin must stay for the
+    // next placement.
+    ExpectRefused(factory, {5}, {0}, 0, "a used tile takes neither die nor coin");
+    EXPECT_TRUE(stage.toasts.empty()) << "there is a coin, so no toast asks for one";
     ASSERT_TRUE(Put({2}, {0}, 1));
     EXPECT_EQ(stage.hero->Credit(), 0);
     ASSERT_EQ(stage.recorder.payments.back().types, std::vector<RewardType>{RewardType::DICE_GET_FULL});
@@ -328,6 +397,8 @@
     stage.loop.Step();
     EXPECT_EQ(presenter->text->text(), "+ 0");
     ASSERT_TRUE(Put({6}, {0}, 0));
+    // Tile 0 has burned its die. If this 5 reached the villain as well, the sum below would be 13.
+    ExpectRefused(altar, {5}, {0}, 0, "a used altar tile burns nothing more");
     ASSERT_TRUE(Put({2, 2}, {0, 1}, 1));
     stage.loop.Step(2);
     // The 6 adds 6 and the pair of 2s adds 2, not 4, which gives 8.
@@ -402,11 +473,13 @@
     auto& trident = stage.Place<App::WorldBoardDesertTridentModel>("worldboards/DESERT_TRIDENT");
     // Read from the template, so the test holds whatever face the tile asks for.
     const int32_t face = trident.tileMatrix[0].value;
-    EXPECT_FALSE(Put({face}, {0}, 0));
-    EXPECT_FALSE(Put({face + 1, face + 1}, {0, 1}, 0));
+    ExpectRefused(trident, {face}, {0}, 0, "a single die of the right face");
+    ExpectRefused(trident, {face + 1, face + 1}, {0, 1}, 0, "a pair of another face");
     // Both earlier tries were refused on this same tile, so it is still free, and this one
     // placement is enough to complete a reward.
     EXPECT_TRUE(Put({face, face}, {0, 1}, 0));
+    // The same pair again finds the tile used, so the reward below is paid only once.
+    ExpectRefused(trident, {face, face}, {0, 1}, 0, "the right pair on a used tile");
     EXPECT_EQ(stage.recorder.Paid(), std::vector<RewardType>{RewardType::RANDOM_DICE_TILE});
 }
 
